MethodStartsRefuseInTheirOrder promises an order, but each of its rows breaks one frequency rule at a time, so the rules could be checked in another order and the test would still pass. Its rows also share one high-pass stop and one low-pass start. Extend the test to cover:
- inputs that break two rules at once;
- limits moved by typing other tail frequencies;
- From and To exactly on the limits, which must be accepted;
- "Start HBT Method", which must not object to a From/To pair that "Start IHBT Method" refuses.

A failure should show the whole row.

The test types a time step, an error split, a From and a To, presses the row's button and compares the message shown. There are three rows. The first has From at 39.0 and To at 5500.0, the second has 40.0 and 8001.0, and the third has 40.0 and 40.0. Each pair violates exactly one rule: From below the HP stop, To above the LP start, or To not above From. With a single violation per row, the same message comes out whatever order the rules are evaluated in. The order in the test's name is therefore not checked for these three rules.

The order is part of what the program promises: the checks compare From with the HP stop, then To with the LP start, and then To with From, and the first failure is the one reported. To pin that, a row has to break two rules at once. From 39.0 with To 8001.0 must give the 'High-Pass' message. From 9000.0 with To 8001.0 must give the 'Low-Pass' message although To is also below From. From 39.0 with To 38.0 must again give the 'High-Pass' message. Together these three rows cover each pair of the three rules.

Take 9000.0 and 8001.0 as the concrete case. If the To-above-From comparison moved ahead of the low-pass one, the present row with 40.0 and 8001.0 would still pass, because 8001.0 is above 40.0. The new row would get "'TO' Frequency Should Be Higher Than 'FROM' Frequency" where it expects the 'Low-Pass' message, and it would fail. With the documented order it gets the 'Low-Pass' message and passes.

The second gap is where the limits come from. The present rows never type a tail frequency, so they would also pass if the check used fixed limits of 40 and 8000 Hz. The program takes both limits from the current driver's tail texts, which the screen's edits probably change as they are typed. I give each row its own HP stop and LP start. With 100.0 and 3000.0 typed, From 99.0 must be refused by the high-pass rule and To 3001.0 by the low-pass rule. Under limits of 40 and 8000 Hz, both frequencies would be acceptable.

The limits themselves also need pinning. The third row already relies on From being allowed to equal the HP stop, but nothing in this test puts To on the LP start. A row with both at 8000.0 has to pass the low-pass rule and then fail because To is not above From. After the loop I also set From to 40.0 and To to 8000.0 against tails of the same values, and expect no refusal at all. The time step and split remain as the last row typed them, and both are in range.

For that accepted case I call CheckIhbtMethodStart rather than pressing the button. An accepted press would run the whole method, and this test is about the checks that come before it. Those checks read the kept values, so I first move the focus to another button and pump the messages, which makes the last typed edit count as left. I also expect that leaving it raises no message.

"Start HBT Method" looks at the time step and the split after the driver's tails, and not at From or To. Every row here has a valid time step and split, so CheckHbtMethodStart must return an empty string right after each IHBT refusal. I prefer this to rows with the HBT button, because such a press would not be refused and would start a computation. The call comes last in the loop body, after the assertions on the cleared curves and summary, so it cannot influence them.

The rows now differ in To and in the tails as well, while the present failure text names only the time step, split and From. A SCOPED_TRACE at the top of the loop gives all six typed values for every assertion in the row, including the curve checks that carry no text today. The three existing rows keep their inputs and expected messages and only spell out the tails 40.00 and 8000.0, so no existing check becomes weaker.

@@ -149,6 +149,8 @@
 struct MpsRefusal {
   const char* timeStep;
   const char* split;
+  const char* highPassStop;  // the driver's tails, the limits of From and To
+  const char* lowPassStart;
   const char* from;
   const char* to;
   int32_t button;
@@ -157,14 +159,36 @@
 
 TEST_F(MinimumPhaseScreenTest, MethodStartsRefuseInTheirOrder) {
   const std::vector<MpsRefusal> rows = {
-      {"0.001", "98686.91", "39.0", "5500.0", kIhStartIhbt,
+      {"0.001", "98686.91", "40.00", "8000.0", "39.0", "5500.0", kIhStartIhbt,
        {"'FROM' Frequency Should Be Higher Than HBT 'High-Pass'"}},
-      {"0.001", "1", "40.0", "8001.0", kIhStartIhbt, {"'TO' Frequency Should Be Lower Than HBT 'Low-Pass'"}},
+      {"0.001", "1", "40.00", "8000.0", "40.0", "8001.0", kIhStartIhbt,
+       {"'TO' Frequency Should Be Lower Than HBT 'Low-Pass'"}},
       // From equal to the HP stop passes; To equal to From is refused.
-      {"0.001", "4000.0", "40.0", "40.0", kIhStartIhbt,
+      {"0.001", "4000.0", "40.00", "8000.0", "40.0", "40.0", kIhStartIhbt,
        {"'TO' Frequency Should Be Higher Than 'FROM' Frequency"}},
+      // To equal to the LP start passes too.
+      {"0.001", "4000.0", "40.00", "8000.0", "8000.0", "8000.0", kIhStartIhbt,
+       {"'TO' Frequency Should Be Higher Than 'FROM' Frequency"}},
+      // Two rules broken at once: the first in the order is the one said.
+      {"0.001", "4000.0", "40.00", "8000.0", "39.0", "8001.0", kIhStartIhbt,
+       {"'FROM' Frequency Should Be Higher Than HBT 'High-Pass'"}},
+      {"0.001", "4000.0", "40.00", "8000.0", "39.0", "38.0", kIhStartIhbt,
+       {"'FROM' Frequency Should Be Higher Than HBT 'High-Pass'"}},
+      {"0.001", "4000.0", "40.00", "8000.0", "9000.0", "8001.0", kIhStartIhbt,
+       {"'TO' Frequency Should Be Lower Than HBT 'Low-Pass'"}},
+      // The limits are the tails as typed.
+      {"0.001", "4000.0", "100.0", "3000.0", "99.0", "2000.0", kIhStartIhbt,
+       {"'FROM' Frequency Should Be Higher Than HBT 'High-Pass'"}},
+      {"0.001", "4000.0", "100.0", "3000.0", "100.0", "3001.0", kIhStartIhbt,
+       {"'TO' Frequency Should Be Lower Than HBT 'Low-Pass'"}},
   };
   for (const MpsRefusal& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << row.timeStep << ", split " << row.split << ", tails "
+                 << row.highPassStop << " / " << row.lowPassStart << ", from " << row.from
+                 << " to " << row.to);
+    Type(kIhHighPassStop, row.highPassStop);
+    Type(kIhLowPassStart, row.lowPassStart);
     Type(kIhTimeStep, row.timeStep);
     Type(kIhSplit, row.split);
     Type(kIhFrom, row.from);
@@ -180,7 +204,19 @@
     EXPECT_EQ(MinimumPhaseScreen.summary[0][0], 0.0f);
     EXPECT_EQ(Shown(kMpHbtErrorCurve), row.button == kIhStartHbt);
     EXPECT_EQ(Shown(12), row.button == kIhStartIhbt);
-  }
+    // "Start HBT Method" does not ask about From and To.
+    EXPECT_EQ(CheckHbtMethodStart(), "");
+  }
+  // From at the HP stop and To at the LP start: neither method refuses.
+  Type(kIhHighPassStop, "40.0");
+  Type(kIhLowPassStart, "8000.0");
+  Type(kIhFrom, "40.0");
+  Type(kIhTo, "8000.0");
+  plat::SetFocus(plat::GetDlgItem(dialog_, kIhSplFromPhase));
+  plat::PumpMessages();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(CheckIhbtMethodStart(), "");
+  EXPECT_EQ(CheckHbtMethodStart(), "");
 }
 
 // What the methods read of each edit, as the kept state holds it.
